Where the kernel does not back the region with huge pages, making result memory ready ahead takes one page fault for every 4 KiB. Where the system can fault in a whole range at once, use that, so more memory is ready before the fill. Other systems must keep working as today.

`ready_up_to` advances `ready_` in steps that end on 2 MiB boundaries, and within each step it writes a zero to every `kPage`. If a huge page backs the step, the first write faults in all of it and the rest are cheap. However, `MADV_HUGEPAGE` is only advice. When the kernel declines it, each of those writes takes its own fault. With `ready_` at 0 and `want` at 4 MiB, the first step runs from 0 to 2 MiB and makes 512 writes, so it can enter the kernel 512 times, and the second step does the same.

Linux has `MADV_POPULATE_WRITE` since 5.14, which faults in a range as if it had been written, in a single call. I put this in a helper, `fault_in`, which tries that call and otherwise writes to the pages as now. For the same 4 MiB, the first step becomes one `madvise` over 2 MiB at `data_`, and the second becomes one over the next 2 MiB. I prefer this to `MAP_POPULATE` in the mapping call, because that would fault in the whole capacity at once, including room that nobody asked for, and would leave no point at which `stop` could be honoured. For the same reason I keep the call to one step at a time instead of passing everything up to `want`.

The constant may be missing from older headers, so its use is conditional at compile time. A newer build can also run on an older kernel, where the call fails. Any failure therefore falls through to the writes, even if part of the range is already populated. That is safe because nothing has been written beyond `ready_`, so a zero there changes nothing. On such a kernel the extra cost is one failed call per step.

The loop condition, the step boundaries and the return value stay the same, so callers get the same answer for the same arguments. A test should pin down that the memory reads as zero after it is made ready, that it can be written, and that a `stop` set beforehand still leaves `ready_` where it was. Those checks hold whichever way the pages are faulted in.

@@ -36,6 +36,17 @@
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // advice only
 #endif
   return reinterpret_cast<char*>(aligned);
+}
+
+// Faults in the `bytes` at `begin` (on a page boundary), to which nothing has
+// been written yet: in one system call where the kernel offers it (Linux 5.14
+// and later), otherwise with a write to each page.
+void fault_in(char* begin, size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+  if (madvise(begin, bytes, MADV_POPULATE_WRITE) == 0) return;
+#endif
+  // A zero is what each page holds already, and the write faults it in.
+  for (size_t at = 0; at < bytes; at += kPage) static_cast<volatile char*>(begin)[at] = 0;
 }
 #endif
 
@@ -116,9 +127,9 @@
   const size_t want = bytes / kHuge * kHuge;
   while (ready_ < want && !stop.load(std::memory_order_relaxed)) {
     const size_t to = std::min(want, (ready_ / kHuge + 1) * kHuge);
-    // Nothing has been written beyond ready_: a zero there is what the page
-    // holds already, and the write faults it in.
-    for (size_t at = ready_; at < to; at += kPage) static_cast<volatile char*>(data_)[at] = 0;
+    // Nothing has been written beyond ready_, as fault_in() requires. One
+    // step at a time, so that `stop` is looked at in between.
+    fault_in(data_ + ready_, to - ready_);
     ready_ = to;
   }
   return ready_ >= want;
